The sleep and wake tests can miss a display that changes state partway. While asleep, only the last frame is checked, and without logind nothing checks that the display stays on while the machine is awake. Cover both stretches, so that brief wrong frames fail the tests.

While the machine is asleep, the logind test drains the emulator for 2500ms and then looks only at the last frame, which has to be DisplayOff. That is weaker than its own comment, which says that nothing more goes to the display. If the program sends a value frame during the sleep and then another DisplayOff, the last frame is still right and the check passes. The test without logind has a similar gap. It waits for a value frame and goes straight to StopAndExpectDisplayOffLast, so a clock fallback that takes ordinary running for a sleep could blank the display without being noticed.

For the sleep, I keep the check on the last frame and add a search for a value frame from the DisplayOff onward. `off` points into the earlier snapshot `timed`, and TimedLines returns every line so far, so the same offset is valid in a newer snapshot. I prefer the offset to comparing arrival times, because lines read together could carry equal times, and a value frame right behind the DisplayOff could then slip through. I look for value frames only, not for any frame at all, because the present check also accepts a repeated DisplayOff.

For the clock fallback, I note the number of frames once a value frame has arrived, drain for the same 2500ms, and require that no later frame is a DisplayOff. Counting from that point leaves the start-up frames out of the check. It has to run before the stop, since the stop itself must produce a DisplayOff. The price is 2.5 seconds more for each parameter case, which seems acceptable for a test that already waits on real processes.

Take a sleep that gives DisplayOff, a value frame and DisplayOff. Today back() is a DisplayOff and the check passes; with the search, the value frame in the middle is found and printed. Without logind, a value frame, a DisplayOff and another value frame before SIGTERM pass today, whereas the new check fails on that DisplayOff if it arrives after the count is taken. If the display simply stays on, the search reaches the end and the test goes on to the stop as before. Both expectations need only the standard algorithms and the existing emulator helpers.

@@ -119,6 +119,11 @@
     // Asleep: nothing more goes to the display (five cycles would give a value frame).
     emulator_.Drain(2500ms);
     EXPECT_TRUE(IsOff(Frames(emulator_).back())) << Frames(emulator_).back();
+    // Nor did a value frame come in between, with another DisplayOff after it.
+    const auto asleep = emulator_.TimedLines();
+    const auto shown = std::find_if(asleep.begin() + (off - timed.begin()), asleep.end(),
+                                    [](const auto& line) { return IsShow(line.first); });
+    EXPECT_EQ(shown, asleep.end()) << "a value frame while asleep: " << shown->first;
 
     // After the wake: a new lock, a handshake and a value frame within a second of the signal.
     const std::size_t framesBeforeWake = Frames(emulator_).size();
@@ -182,6 +187,15 @@
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
 
     ASSERT_TRUE(emulator_.WaitForLine(IsShow, 10s));
+
+    // Awake all the while: the clock takes nothing for a sleep, so the display stays on.
+    const std::size_t framesOnceShown = Frames(emulator_).size();
+    emulator_.Drain(2500ms);
+    const auto frames = Frames(emulator_);
+    const auto off = std::find_if(frames.begin() + static_cast<long>(framesOnceShown),
+                                  frames.end(), IsOff);
+    EXPECT_EQ(off, frames.end()) << "a DisplayOff while awake: " << *off;
+
     StopAndExpectDisplayOffLast();
     EXPECT_EQ(SleepLines().size(), 1u);
 }
